A view request for the diagnostic report always returns the whole text file as one JSON string. With a large log, the client must take megabytes to show a few lines. Let `/api/diag/bundle/view` accept optional `from` and `max` byte counts, in decimal, and answer with that part: `id`, `text`, `from`, `next` and `bytes`, so a reader can continue at `next` until it equals `bytes`. Parts should end at a line end where possible and keep UTF-8 characters whole, with at most 262144 bytes of text each. A value that isn't a number gets 400. Requests with neither value must answer as today.

The present `view` looks through `r.entries` for an entry whose name equals `f` and which is not a `.dmp`, and then returns `e.data` quoted as a single `text` member. There is no way to ask for less. The call in `diag_bundle_api` passes on only the decoded `f` parameter, so anything else in the query never reaches `view`.

That matters because of the sizes involved. `report_budget` is 5000000 bytes for the whole archive, and nothing in `view` limits one entry, so a single log can take up most of that. Quoting makes it larger still, since `json_quote` writes control bytes as six-character escapes and puts a backslash before quotes and backslashes. A page that wants to show the end of a log has to receive and parse all of it first.

The remedy is a range on the existing view request rather than a new route. A new sub-path would have to be accepted by the path test and described in the header, while a query parameter stays inside the request that `view` already answers. The `request` argument is the query for GET, so handing it to `view` whole is enough to read `from` and `max` beside `f`.

A request that gives neither value must keep its present reply, byte for byte. An existing client probably reads only `text` and expects the whole file there, and cutting it silently would look like lost data. I therefore record whether a range was asked for, and `view` builds the old `{"text":...}` reply when it was not. The extra members appear only in a ranged reply.

Plain byte slicing would be the simplest version, but it is wrong for this data. `json_quote` copies bytes of 0x80 and above without checking them, so a slice that ends inside a multi-byte character would put broken UTF-8 into the reply. The two halves could not be repaired on the client once each had been decoded separately. Both ends of a part therefore have to fall on character boundaries.

For the start, `char_start` moves an offset back to the lead byte of the character it falls into, looking at most three bytes back. The reply then reports the `from` that was really used, which may be slightly smaller than the one requested. Moving back rather than forward means that the client gets the character it pointed into instead of losing it.

For the end, `part_end` prefers the position just after the last line feed in the window, because a log is read by lines and a part with whole lines can be shown as it is. If the window holds no line feed, it falls back to `char_start` at the window's limit. If the rest of the file fits into the window, the part simply runs to the end of the file, whether or not the file ends in a line feed.

Take an entry holding `alpha`, `beta` and `gamma`, each followed by a line feed, which is 17 bytes. Today a view with `from=0&max=8` ignores both values and returns all 17 bytes. With the range honoured, the window is `alpha`, the line feed and `be`, so the part ends after the line feed with `next` 6 and `bytes` 17. Asking from 6 gives `beta` with its line feed and `next` 11, and asking from 11 gives the last line with `next` 17, where the reader stops.

A second example covers characters. The text `aé€b` takes 7 bytes, with the euro sign at offsets 3 to 5. With `from=0&max=4` the window has no line feed and its limit falls on the second byte of the euro sign, so the part is `aé` and `next` is 3. A request with `from=5&max=4` starts in the last byte of the same character, so it answers with `from` 3 and runs to 7. Today both requests return the full text.

A reader that loops on `next` must always advance, or it would ask for the same part for ever. The fallback can give up three bytes at most, so a window of at least 4 bytes always moves on by at least one. That is why `max` is raised to 4 when it is smaller, including 0. The loop also depends on `char_start` leaving an earlier `next` where it is. For that reason it moves back only when it finds a real lead byte, 0xC0 or above. If a stray continuation byte followed a line feed and the function moved back onto that line feed, a long line after it would send the reader round in circles.

At the other end, `max` is limited to 262144 bytes, which is also the size when only `from` is given. A larger request is not an error, because the reply carries `next` and the reader carries on from there. An offset at or past the end of the file gives an empty `text` with `from`, `next` and `bytes` all equal to the file's size, so a reader that asks once too often gets a clean end rather than a failure.

A value that is not entirely decimal digits, such as `-1`, `12x` or a number too large for `std::size_t`, gets 400. Treating it as 0 would hide a client's mistake behind a plausible answer. `std::from_chars` fits well here, because for an unsigned type it accepts no sign and no leading space, and it reports overflow. An empty value counts as absent, since `query_param_decoded` returns an empty string for a missing entry and for one with a broken percent escape, and the two cannot be told apart. The file is looked up before the range is read, so an unknown name still gets the same 404.

Reading in several requests brings one new risk: another report may be prepared between two parts. A request that sends its ID gets the existing 404 when the ID no longer matches, but the check in `diag_bundle_api` lets an empty ID stand for the current report. I put `id` into the ranged reply so that a client which sends none can still notice that the parts belong to different reports. The test for text entries is needed by both `preview` and `view`, so it becomes the small helper `is_text`, which keeps the two in agreement about which files can be viewed.

Tests should pin the unchanged reply without a range, the three-step walk over the 17-byte entry, and the split before the euro sign. They should also cover `max=1` behaving like 4, an offset past the end, and 400 for `from=-1` and `max=12x`. One more useful case joins the parts of a text with long lines and multi-byte characters and compares the result with the entry's data, since that checks the boundaries and the progress together. A request for a `.dmp` entry with a range should still give 404.

@@ -1,14 +1,18 @@
 /*
  * Serves the report requests: diag_bundle_api takes the report's lock, checks method and ID, and
  * then prepares, previews, shows or saves the one shared PreparedReport. A report has to be
- * prepared before the other requests can succeed, and a new one replaces the old. finish_report
+ * prepared before the other requests can succeed, and a new one replaces the old. A text file is
+ * shown whole, or part by part when the request gives a range. finish_report
  * puts the summary in front of the collected entries, checks them for secrets and has trim_report
  * cut them down to the size budget.
  */
 #include "diag/report_bundle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "common/caught.h"
 #include "common/files/atomic_write.h"
@@ -28,8 +32,36 @@
 
 constexpr std::string_view bundle = "/api/diag/bundle";
 
+// The bounds that a view request's "max" is held to. A UTF-8 character takes up to 4 bytes, so a
+// part of at least 4 always gets past the character it starts with. The upper bound is also the
+// size used when the request gives only "from".
+constexpr std::size_t view_part_min = 4;
+constexpr std::size_t view_part_max = 256 * 1024;
+
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Everything in a report can be shown as text except the crash dumps.
+bool is_text(const ReportEntry& e) { return !ends_with(e.name, ".dmp"); }
+
+// Moves an offset inside a UTF-8 character back to that character's lead byte, and one past the end
+// back to the end. Without a lead byte within reach the data is not UTF-8 and the offset stays, so
+// that a part's end is always accepted unchanged as the next part's start.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    return byte(start) >= 0xC0 ? start : at;
+}
+
+// Where a part of at most `max` bytes ends: at the end of the text, else after its last line feed,
+// else before the character that no longer fits. `from` must not be beyond the text's end.
+std::size_t part_end(std::string_view text, std::size_t from, std::size_t max) {
+    if (text.size() - from <= max) return text.size();
+    const std::size_t lf = text.substr(from, max).rfind('\n');
+    return lf != std::string_view::npos ? from + lf + 1 : char_start(text, from + max);
 }
 
 // Has to agree with what zip_size counts for one entry, because trim_report subtracts this from
@@ -116,15 +148,58 @@
     for (const ReportEntry& e : r.entries) {
         if (!files.empty()) files += ',';
         files += "{\"name\":" + qv::json_quote(e.name) + ",\"bytes\":" + std::to_string(e.data.size()) +
-                 ",\"text\":" + (ends_with(e.name, ".dmp") ? "false" : "true") + "}";
+                 ",\"text\":" + (is_text(e) ? "true" : "false") + "}";
     }
     return "{\"id\":" + qv::json_quote(r.id) + ",\"name\":" + qv::json_quote(r.name) + ",\"files\":[" + files + "]}";
 }
 
-std::string view(const PreparedReport& r, std::string_view f, int& status) {
-    for (const ReportEntry& e : r.entries)
-        if (e.name == f && !ends_with(e.name, ".dmp")) return "{\"text\":" + qv::json_quote(e.data) + "}";
-    return qv::json_error_reply(status, 404, "This text file is not in the report.");
+// The part of a text file that a view request asks for with "from" and "max".
+struct ViewRange {
+    bool asked = false;  // false: neither was given, so the whole file is meant
+    std::size_t from = 0;
+    std::size_t max = view_part_max;
+};
+
+// The whole field has to be decimal digits. For an unsigned type from_chars takes neither a sign
+// nor a space, and it reports a number that does not fit.
+bool parse_count(std::string_view field, std::size_t& out) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// An empty field counts as absent. False when a field is given but is not a number.
+bool read_view_range(std::string_view request, ViewRange& range) {
+    const std::string from = qvweb::query_param_decoded(request, "from");
+    const std::string max = qvweb::query_param_decoded(request, "max");
+    range.asked = !from.empty() || !max.empty();
+    if (!from.empty() && !parse_count(from, range.from)) return false;
+    if (!max.empty() && !parse_count(max, range.max)) return false;
+    range.max = std::clamp(range.max, view_part_min, view_part_max);
+    return true;
+}
+
+// "from" and "next" bound the part that is really sent, which can differ from the one asked for. A
+// reader goes on at "next" until it equals "bytes". The ID shows a reader that sends none when a
+// new report has come in between two parts.
+std::string view_part(const PreparedReport& r, const ReportEntry& e, const ViewRange& range) {
+    const std::string_view text = e.data;
+    const std::size_t from = char_start(text, range.from);
+    const std::size_t next = part_end(text, from, range.max);
+    return "{\"id\":" + qv::json_quote(r.id) + ",\"text\":" + qv::json_quote(text.substr(from, next - from)) +
+           ",\"from\":" + std::to_string(from) + ",\"next\":" + std::to_string(next) +
+           ",\"bytes\":" + std::to_string(text.size()) + "}";
+}
+
+std::string view(const PreparedReport& r, std::string_view request, int& status) {
+    const std::string f = qvweb::query_param_decoded(request, "f");
+    const auto e = std::find_if(r.entries.begin(), r.entries.end(),
+                                [&f](const ReportEntry& entry) { return entry.name == f && is_text(entry); });
+    if (e == r.entries.end()) return qv::json_error_reply(status, 404, "This text file is not in the report.");
+    ViewRange range;
+    if (!read_view_range(request, range)) return qv::json_error_reply(status, 400, "The requested range is not valid.");
+    if (range.asked) return view_part(r, *e, range);
+    return "{\"text\":" + qv::json_quote(e->data) + "}";
 }
 
 }  // namespace
@@ -158,7 +233,7 @@
     if (r.id.empty() || (!id.empty() && id != r.id))
         return qv::json_error_reply(status, 404, "Prepare a new report to preview or save it.");
     if (sub == "/preview") return preview(r);
-    if (sub == "/view") return view(r, qvweb::query_param_decoded(request, "f"), status);
+    if (sub == "/view") return view(r, request, status);
     // Only "/save" is left for a path that is_diag_bundle_path accepted.
     return save_to_desktop(r, status);
 }
